The tests for images drawn on demand only ever read the image from the test's own thread, although CGImage lets its drawer be called on several threads at once. A race in drawing the parts, or a whole image drawn more than once, would go unnoticed. Please cover simultaneous readers, both for overlapping parts and for the whole image: the pixels must be right, parts must leave the image on demand, and the whole must be drawn once and shared. The whole image should also be checked against known pixels, because today the parts are only compared with it.

The purpose of this test is stated at its top: an image drawn by a callback must give the same pixels however it is read. The trick is that the drawer writes the first row it was given into the pixels, so a part drawn from a different starting row differs visibly from the whole. That is a good way to catch wrong band starts, but the existing reads all happen one after another on a single thread.

CGImage promises more than that. Its drawer may be called on any thread, several at once, and a whole drawing is made the first time it is wanted and then kept. Both promises matter most when readers overlap in time, so I want tests in which they really do overlap.

There is a second weakness in the same area. After reading `whole`, the test checks its size and then compares each entry of `asParts` with `whole.copy(parts[k])`. Both sides come from the image under test. If the drawn rows were lost and every read came back blank, the parts would still equal the corresponding pieces of the whole, and that loop would pass.

Simultaneous reads make this worse, because a damaged result could be compared with another damaged result. So I need pixels worked out independently of the image. The drawer's rule is simple enough to restate: red is the column, green is the row within the drawn rows, and blue is the first row of that drawing. With every drawing starting at a band edge, row `y` has green `y % kBand` and blue `y - y % kBand`. `expectedPixels` computes this for any area, and the existing test can use it for the whole image too.

An example shows what this separates. `kDrawnBandRows` is 16, so the pixel at column 60, row 38 belongs to the band that starts at row 32, and its expected colour is `qRgb(60, 6, 32)`. If a reader asking for rows from 38 onwards had its drawing started at row 38 instead, the same pixel would be `qRgb(60, 0, 38)`. The comparison fails on green and on blue, so the mistake cannot hide.

For the threads I use `std::thread` with a `std::latch`. Starting threads in a loop without any gate would often let the first one finish before the last one exists, and the test would then be sequential in practice. With the latch, all eight readers wait until everyone has arrived and are released together. This cannot force a particular interleaving, but it gives overlap a fair chance on each run. The geometry types already rely on defaulted comparison operators, so C++20 is in use and `std::latch` belongs to the same standard.

Each reader stores its image in its own element of a vector that has its full size before any thread starts, so the readers need no lock for their results. The checks run on the calling thread after the joins. That keeps assertion failures in one place, and it means a failure in the test points at the image rather than at the harness.

For parts, reader `k` asks for a rectangle at column `10 * k` and row `7 * k + 3`, 200 columns wide and two bands high. The last reader, with `k` equal to 7, covers columns 70 to 269 and rows 52 to 83, which is inside the 300 by 87 image. The starting rows run 3, 10, 17, 24, 31, 38, 45 and 52, and none of them is a multiple of 16. Neighbouring rectangles share bands, so the same rows are drawn for different readers. Afterwards the image must still report `drawsOnDemand()`, since no one asked for it whole.

For the whole image, every reader calls `qimage()`. The contract is that it is drawn in bands from the top with one drawer call per band, so 87 rows take six calls: five full bands and one of seven rows. If each of the eight readers drew its own copy, the count would be 48. I also compare `constBits()` with a later read, because equal pixels alone would not show that the readers share one buffer.

I considered mixing readers of parts and of the whole in one test. The drawer count would then depend on which reader came first, and the exact count is the strongest check I have for a single drawing. Two separate tests keep each expectation exact.

The three tests need the same image, so its size and creation move into `kSize` and `lazyImage`, and the existing test keeps its local `size` and all its checks. `BandDependentDrawing` is passed by reference and declared before the image in each test, because the drawer depends on that object staying alive for as long as the image may draw. The comment at the top should also say that the guarantees hold for simultaneous readers, since that becomes part of what the tests cover.

@@ -2,12 +2,15 @@
  * Checks that an image drawn by a callback gives the same pixels whether it is read in parts,
  * through a cut or whole. The test drawer puts the first row it was given into the pixels, so a
  * part drawn from another starting row would differ from the whole. Parts and cuts have to leave
- * the image on demand, while reading it whole draws it and keeps the result.
+ * the image on demand, while reading it whole draws it and keeps the result. The same has to hold
+ * when several threads read the image at the same moment.
  */
 #include "platform/quartz/CGImage.h"
 
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +44,52 @@
 };
 
 constexpr int kBand = CGImage::kDrawnBandRows;
+constexpr QSize kSize(300, 5 * kBand + 7); // a short last band
+constexpr int kReaders = 8;
+
+CGImageRef lazyImage(BandDependentDrawing& drawing)
+{
+    return CGImageCreateDrawnOnDemand(kSize, QImage::Format_ARGB32_Premultiplied, kCGImageAlphaPremultipliedFirst,
+                                      drawing.drawer());
+}
+
+// The pixels of area when every drawing starts at a band edge, worked out without the image.
+QImage expectedPixels(const QRect& area)
+{
+    QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.setPixel(x - area.left(), y - area.top(), qRgb(x & 255, y % kBand, (y - y % kBand) & 255));
+    }
+    return pixels;
+}
+
+// Calls read(k) for each k below kReaders on a thread of its own, all released together, and
+// returns the images in the order of k.
+template <typename Read>
+std::vector<QImage> readTogether(Read read)
+{
+    std::vector<QImage> results(kReaders);
+    std::latch start(kReaders);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kReaders; ++k) {
+        threads.emplace_back([&, k] {
+            start.arrive_and_wait();
+            results[k] = read(k);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 } // namespace
 
 TEST(CGImageDrawnOnDemand, ReadsTheSameHoweverItIsAskedFor)
 {
     BandDependentDrawing drawing;
-    const QSize size(300, 5 * kBand + 7); // a short last band
-    const CGImageRef lazy = CGImageCreateDrawnOnDemand(size, QImage::Format_ARGB32_Premultiplied,
-                                                       kCGImageAlphaPremultipliedFirst, drawing.drawer());
+    const QSize size = kSize;
+    const CGImageRef lazy = lazyImage(drawing);
     ASSERT_TRUE(lazy);
     EXPECT_EQ(CGImageGetWidth(lazy), 300u);
     EXPECT_EQ(CGImageGetHeight(lazy), std::size_t(size.height()));
@@ -77,6 +117,7 @@
 
     const QImage whole = lazy->qimage();
     ASSERT_EQ(whole.size(), size);
+    EXPECT_EQ(whole, expectedPixels(QRect(QPoint(0, 0), size)));
     EXPECT_FALSE(lazy->drawsOnDemand());
     for (qsizetype k = 0; k < parts.size(); ++k)
         EXPECT_EQ(asParts[k], whole.copy(parts[k])) << k;
@@ -89,6 +130,33 @@
     EXPECT_EQ(drawing.count, drawn);
 }
 
+TEST(CGImageDrawnOnDemand, PartsReadOnSeveralThreadsStayOnDemand)
+{
+    BandDependentDrawing drawing;
+    const CGImageRef lazy = lazyImage(drawing);
+    ASSERT_TRUE(lazy);
+    // None starts at a band edge, and neighbours share bands.
+    const auto part = [](int k) { return QRect(10 * k, 7 * k + 3, 200, 2 * kBand); };
+    const std::vector<QImage> parts = readTogether([&](int k) { return lazy->pixelsIn(part(k)); });
+    EXPECT_TRUE(lazy->drawsOnDemand());
+    for (int k = 0; k < kReaders; ++k)
+        EXPECT_EQ(parts[k], expectedPixels(part(k))) << k;
+}
+
+TEST(CGImageDrawnOnDemand, DrawnWholeOnceForSeveralThreads)
+{
+    BandDependentDrawing drawing;
+    const CGImageRef lazy = lazyImage(drawing);
+    ASSERT_TRUE(lazy);
+    const std::vector<QImage> wholes = readTogether([&](int) { return lazy->qimage(); });
+    EXPECT_FALSE(lazy->drawsOnDemand());
+    EXPECT_EQ(drawing.count, (kSize.height() + kBand - 1) / kBand) << "one call for each band";
+    for (const QImage& whole : wholes) {
+        EXPECT_EQ(whole.constBits(), lazy->qimage().constBits());
+        EXPECT_EQ(whole, expectedPixels(QRect(QPoint(0, 0), kSize)));
+    }
+}
+
 TEST(CGImageDrawnOnDemand, NothingForAnEmptySizeOrNoDrawer)
 {
     BandDependentDrawing drawing;
